While a child colours, nothing in the main window saves the page on its own. It is written on Quit, on a close request and at the end of the session, so a crash or a power cut can lose a long stretch of work on the current page. Please save the page in the background about a minute after it is first filled or cleared, and again a minute after the next such change. The save should wait while an animation or a dialog is running, and a page nobody has touched should not be rewritten.

The comment above SaveBeforeLeaving states the rule plainly: every way out that is not a crash keeps the page. The function stops the music and calls SavePage for PageNames[nCurPage] when nScreenMode is MODE_COLOURING. That covers an orderly exit, but a crash or a power cut never gets that far. Turning the page probably saves it too, but a child who stays on one picture for half an hour has half an hour at risk.

The means for a periodic save already exist. The main window receives WM_TIMER and its handler simply returns 0, so the ticks do nothing today. MAIN_TIMER_MS is 50, which is far finer than needed, but a cheap check on each tick costs nothing noticeable. I prefer this to a second timer, which would need its own id, its own failure handling at start-up and its own KillTimer on the way out.

The save should not run on a blind schedule, because that would rewrite a page nobody has touched. I therefore record a change at the two places where this window hands over to the colouring code: the WM_LBUTTONDOWN case, which calls OnPageClick, and the ID_CLEAR case, which calls OnClearCommand. Both keep returning the result of the call they wrap. The note is taken after the call returns, and only in MODE_COLOURING, so a click on the intro does not count. If a key can also clear the page, it probably sends the same command, but that still has to be checked in the key handlers.

A click that lands on a line or outside the picture also counts as a change, because I do not want to rely on what the result of OnPageClick means. The cost is at most one needless save per minute of such clicking. Comparing the pixels before and after each click would avoid it, but that means copying 303600 bytes per click to spare an occasional small write.

The clock starts at the first change not yet covered by an automatic save, and later changes on the same page do not move it. Restarting the minute at every click would let a busy child postpone the save indefinitely. Suppose the first fill finishes when timeGetTime gives 100000 and a second one at 130000. Today no tick writes anything. With the new check, a tick at 159950 sees 59950 ms and returns, and a tick at 160000 sees 60000 ms and saves both fills. The next fill after that starts a new minute.

I use timeGetTime because the music header already brings in its declaration, and counting ticks would be inaccurate, since timer messages are merged when the queue is busy. Its value wraps after about 49.7 days, but subtracting two DWORDs still gives the right interval. A change noted at 0xFFFFFFF0 and a tick at 59984 are 60000 ms apart, so the page is saved on time.

The delicate part is when the save may run. A fill or a clear pumps messages, so the timer can arrive while lpDib is half changed, and bAnimating rules that out. Dialogs and message boxes have loops of their own, and one of them may open in the middle of a page turn, when nCurPage and the pixels might not belong together. Checking bInputBlocked helps, but I am not certain it is set for every message box, so I also require GetFocus to return the main window. An open dialog holds the focus itself. The pending change is kept meanwhile, and the save happens on the first suitable tick afterwards. The same holds when focus sits on a button or the program is in the background.

The change is stored as a page index and not as a plain flag. If the child colours page 0 and turns to page 1, the stored 0 no longer matches nCurPage, so the next suitable tick forgets it and the freshly loaded page is not written for nothing. This works however the page was turned, by button or by key. It does rely on the turn having saved the page it leaves, which is worth confirming in the turning code.

SavePage can tell the user about a failure, and it does so once per run. That message box would dispatch the timer again, so the index is reset to -1 before the call, and a nested tick finds nothing to do. After a failed save, the next change leads to another attempt, and the save on leaving still happens as before. Once bLeaving is set or the page buffer is gone, the automatic save stays out of the way.

A test should pin down that a fill followed by sixty seconds of ticks updates the page file, and that ticks before then leave it alone. It should also check that an untouched page is not rewritten, that no save happens while bAnimating is set, and that a change made before a page turn does not cause the new page to be written.

@@ -1,5 +1,6 @@
 // Start-up, the main window with its message dispatch, the screen modes
-// from the intro to the colouring screen, and the shutdown.
+// from the intro to the colouring screen, the automatic save of the page,
+// and the shutdown.
 #include <string.h>
 
 #include "app/app.h"
@@ -27,6 +28,7 @@
 #define SCREEN_WIDTH 800
 #define SCREEN_HEIGHT 600
 #define RESSTRING_CHARS 512
+#define AUTOSAVE_MS 60000  // from the first unsaved change to its save
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
     char szInstanceName[64];
@@ -156,10 +158,41 @@
 static BOOL bLeaving;
 
 // Every way out that is not a crash keeps the page: Quit, a close request,
-// and the end of the session.
+// and the end of the session. After a crash, what AutoSavePage wrote last is
+// still there.
 static void SaveBeforeLeaving() {
     MidiManager.StopMusic();
     if (nScreenMode == MODE_COLOURING) SavePage(PageNames[nCurPage]);
+}
+
+// The first change that no automatic save has covered yet.
+static int nUnsavedPage = -1;  // the page it was made on, -1: no such change
+static DWORD dwUnsavedSince;   // its time, from timeGetTime
+
+// Called after a click on the page and after a clear. A click that fills
+// nothing counts too; it costs one needless save at most.
+static void NotePageChange() {
+    if (nScreenMode != MODE_COLOURING) return;
+    if (nUnsavedPage == nCurPage) return;  // the clock runs from the first change
+    nUnsavedPage = nCurPage;
+    dwUnsavedSince = timeGetTime();
+}
+
+// Called at every tick of the main timer: saves the page once its first
+// unsaved change is AUTOSAVE_MS old.
+static void AutoSavePage(HWND hwnd) {
+    if (nUnsavedPage < 0 || bLeaving || !lpDib) return;
+    // Animations, dialogs and message boxes dispatch the timer as well, and
+    // the page may be half changed there. The save waits until the main
+    // window has the keyboard again.
+    if (bInputBlocked || bAnimating || GetFocus() != hwnd) return;
+    if (nUnsavedPage != nCurPage) {
+        nUnsavedPage = -1;  // that page has been turned since
+        return;
+    }
+    if (timeGetTime() - dwUnsavedSince < AUTOSAVE_MS) return;
+    nUnsavedPage = -1;  // before the save: its failure message runs the timer
+    SavePage(PageNames[nCurPage]);
 }
 
 static void StartColouring(HWND hwnd) {
@@ -190,8 +223,11 @@
         PrintPage(hwnd);
         SetFocus(hwnd);
         return 1;
-    case ID_CLEAR:
-        return OnClearCommand(hwnd);
+    case ID_CLEAR: {
+        LRESULT lResult = OnClearCommand(hwnd);
+        NotePageChange();
+        return lResult;
+    }
     case ID_INFO:
         RunDialog(hwnd, DLG_INFO, InfoDlgProc, 0);
         SetFocus(hwnd);
@@ -268,14 +304,18 @@
         if (bInputBlocked || bAnimating) return 0;
         return OnCommand(hwnd, msg, wParam, lParam);
     case WM_TIMER:
+        if (wParam == MAIN_TIMER_ID) AutoSavePage(hwnd);
         return 0;
     case WM_MOUSEMOVE:
         if (bInputBlocked || bAnimating) return 0;
         if (GetFocus() != hwnd) SetFocus(hwnd);
         return OnMouseMove(hwnd, msg, wParam, lParam);
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (bInputBlocked) return 0;
-        return OnPageClick(hwnd, msg, wParam, lParam);
+        LRESULT lResult = OnPageClick(hwnd, msg, wParam, lParam);
+        NotePageChange();
+        return lResult;
+    }
     case UM_CREATEBUTTONS:
         return CreateButtons(hwnd);
     case UM_CREATEOKBUTTON:
